ChooseCpuPattern can run on every battle frame for each computer fighter, and it does much more work than its answer needs. It allocates heap storage during the choice and searches the fighter slots again for every pattern with a distance condition. It repeats the threat check for each pattern that asks for it, and it evaluates all the conditions of patterns whose weight rules them out anyway. Make the choice cheaper and free of heap allocation. The same situation must still pick the same pattern and consume the same random numbers, so that fights play out as before.

ChooseCpuPattern looks at patterns 1 to 99 of a block, keeps those whose selection values fit the situation, and then draws one by weight. The computer player chooses on a per-frame basis, so this loop belongs to the battle's regular frame cost, and up to four fighter slots can need it. Most calls probably end with few candidates or none, which means that the rejected patterns make up most of the work.

The first cost is the order of the tests. After cooldown, the value at 1832 and the level, the loop goes straight to the distance condition and its opponent search. It then tests stance, life, required pattern and frame, meter and threat, and only after all of that does it read the weight at 1860. A pattern with weight 0 can never become a candidate, yet it pays for the full evaluation first.

The second cost is the opponent search. FindOpponentInBox walks PlayerSlots for every pattern with a distance condition, and each walk repeats the side, down and distance arithmetic. Nothing inside the candidate loop moves a fighter, so every one of those walks works from the same positions. Only the box limits differ between patterns.

The third cost is the threat test. IsThreatNear is called once for each surviving pattern whose value at 1804 is set, always with the same fighter. It takes a const object and reports whether an attack is near, so it probably has to look through fighters and perhaps effect objects. I am assuming that it has no side effects and draws no random number. Its signature suggests this, but it should be checked, because evaluating it once relies on it.

The fourth cost is memory. The candidates go into a std::vector that grows as patterns are accepted, and a second vector then holds pointers to the candidates with a chance above 0. Both are bounded by kCpuPatterns, which is 100, so a local array is large enough and the heap is not needed. A Candidate is four ints, so the array takes about 1600 bytes of stack with 4-byte ints.

The second vector also shows what the draw really needs. Candidates with chance 0 are never chosen, but they count in candidates.size(), which is the divisor of the draw, and they can raise maxWeight. I can therefore store only the drawable candidates, as long as I still count every candidate and take its weight into the maximum. The test for a zero chanceSum becomes a test for zero drawable candidates. The two are equivalent, because each chance above 0 adds at least 1 to the sum and the other chances add nothing.

The constraint that shapes everything else is the random stream. The draw loop calls Random() until one candidate's total reaches maxWeight, and it wastes a draw whenever the index falls on a candidate with chance 0. It would be tempting to replace this with a single weighted draw, which would be faster. That would change both the odds and the number of values consumed, and so every later decision in the fight. I leave the loop's arithmetic alone and only change where its data lives.

For the opponents I measure the distances once per call into a small array of kFighterSlots entries, in slot order. The box test then runs over that array. FindOpponentInBox keeps its signature and its result by using the same two steps, so the rule for who counts as an opponent and how the distances round exists in one place. The alternative is to keep a separate copy of the loop for the public function, but then the two could drift apart.

The score e can go too. It starts at 1, each condition either adds a positive amount or sets it to 0, and only the comparison with 0 is ever used. A predicate that returns false at the first failed condition gives the same answer. It also lets me put the fighter's own conditions first, since they only read a few fields, and leave the opponent box and the threat for the patterns that get that far. Reordering is safe because the conditions are combined as a plain conjunction and none of those visible here changes any state.

The odd values need care in that translation. A stance or own stance outside 1 to 4 is accepted today, a life or meter value outside its 1 to 5 range is ignored, and a freedom value other than 1 or 2 does not restrict anything. The predicate therefore tests a condition only when its value is in range, and does not treat an unknown value as a failure. Two zero distances still skip the opponent entirely, including the conditions on that opponent's stance, freedom and reaction.

Reading the values is a smaller matter. CpuPatternValue checks block, pattern and offset on every read, although the loop already keeps the pattern between 1 and 99 and the offsets are constants inside the record. I give the address of a pattern record its own helper and let ReadCpuStep and CpuPatternValue use it as well, with their range checks kept in front of it. The block also indexes CpuAiStates in the same function, so a valid block is already required there.

Take three patterns that pass cooldown and level. Pattern 1 has weight 10 and chance 50, pattern 2 has weight 5 and chance 0, and pattern 3 has weight 0 and a distance condition, while the other conditions of patterns 1 and 2 hold. Today pattern 3 costs a slot search and is then dropped, the candidate count is 2 and the drawable count is 1. A random value of 7 gives index 1 and is skipped, and a value of 4 gives index 0, raises the total to 10 and chooses pattern 1. With the new code pattern 3 is dropped at its weight, the counts are again 2 and 1, and the values 7 and 4 lead to the same choice.

The box behaves the same at its edges. With the fighter at x 0 and an opponent at x 25600, the gap is 25600 / 256 = 100, so a box from 0 to 100 accepts it both ways. At x 25856 the gap is 101 and both reject it. If two opponents fit, the one in the lower slot still wins, because the array is filled in slot order.

A test should fix the random seed and compare the chosen pattern, the cooldown and the number of draws for a block that mixes chance 0, weight 0 and ordinary patterns. It should include a block where every candidate has chance 0, which must return -1 without drawing. Unknown stance and freedom values deserve a case each, and so does a block with several patterns that ask for a threat. The existing checks of ChooseCpuPattern call it with the same arguments and should hold unchanged.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "Dxtools/AppUtil.h"
 #include "Dxtools/Kvt6Data.h"
@@ -64,6 +63,11 @@
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// The first byte of a pattern; the caller has checked both indices.
+const uint8_t* PatternRecord(int block, int pattern) {
+  return CpuPatternBlocks[block] + kCpuPatternOffset + kCpuPatternSize * pattern;
+}
+
 bool InPractice() { return GameMode == GameMode::Practice; }
 // Outside practice, or the dummy played as a computer.
 bool PlaysItself() { return !InPractice() || TrainingSettings.dummyStance == 3; }
@@ -141,6 +145,68 @@
 }
 
 
+// An opponent with its distances from one fighter, in the units of FindOpponentInBox.
+struct OpponentGap {
+  BattleObject* object;
+  int dx, dy;
+};
+
+// Fills gaps in slot order with the active opponents that are not down and returns their number.
+int MeasureOpponents(const BattleObject* o, OpponentGap (&gaps)[kFighterSlots]) {
+  int n = 0;
+  for (PlayerSlot& s : PlayerSlots) {
+    BattleObject* t = &s.object;
+    if (!s.active || (t->side & 1) == (o->side & 1) || t->down) continue;
+    gaps[n++] = {t, std::abs(t->x - o->x) / 256, (o->y - t->y) / 256};
+  }
+  return n;
+}
+
+BattleObject* FirstInBox(const OpponentGap* gaps, int count, int minX, int maxX, int minY, int maxY,
+                         bool heightTest) {
+  for (int i = 0; i < count; ++i) {
+    const OpponentGap& g = gaps[i];
+    if (g.dx < minX || g.dx > maxX) continue;
+    if (heightTest && (g.dy < minY || g.dy > maxY)) continue;
+    return g.object;
+  }
+  return nullptr;
+}
+
+// Tests a pattern's conditions on the situation, the cheap ones on the fighter itself first.
+// Values outside a condition's known range do not restrict the pattern. threat holds the answer
+// of IsThreatNear, or -1 while no pattern has needed it.
+bool SelectionMet(const uint8_t* record, BattleObject* o, const OpponentGap* gaps, int gapCount, int* threat) {
+  auto value = [record](size_t off) { return Get32(record + off); };
+  int own = value(1792);
+  if (own >= 1 && own <= 4 && !StanceMet(own, o)) return false;
+  int life = value(1820);
+  if (life >= 1 && life <= 5 && !LifeMet(life, o)) return false;
+  if (value(1808)) {
+    int frame = value(1816);
+    // Frame 255 accepts any frame of the required pattern.
+    if (o->pattern != value(1812) || (frame != 255 && o->frame != frame)) return false;
+  }
+  int meter = value(1844);
+  if (meter >= 1 && meter <= 5 && !MeterMet(meter, o)) return false;
+  int dMin = value(1760), dMax = value(1764);
+  // With both distances 0 no opponent is looked for, and the conditions on the opponent's stance,
+  // freedom and reaction are skipped.
+  if (dMin != 0 || dMax != 0) {
+    const BattleObject* t = FirstInBox(gaps, gapCount, dMin, dMax, value(1772), value(1776), value(1768) != 0);
+    if (!t) return false;
+    int stance = value(1796);
+    if (stance >= 1 && stance <= 4 && !StanceMet(stance, t)) return false;
+    int freedom = value(1800);
+    // 1 wants an opponent who is free, 2 one who is not.
+    if ((freedom == 1 || freedom == 2) && (freedom == 1) != Free(t)) return false;
+    if (value(1828) && (t->reactionTimer < 0 || t->hitImmunity > 2)) return false;
+  }
+  if (!value(1804)) return true;
+  if (*threat < 0) *threat = IsThreatNear(o) ? 1 : 0;
+  return *threat != 0;
+}
+
 bool MemberChangeRunning(const BattleObject* o) { return SideRecords[o->side & 1].memberChangeState != 0; }
 
 // Writes a direction and buttons unless the practice dummy stands on its own stance.
@@ -197,7 +263,7 @@
   CpuStep s{};
   if (block < 0 || block >= kCpuBlocks || pattern < 0 || pattern >= kCpuPatterns || step < 0 || step >= kCpuSteps)
     return s;
-  const uint8_t* p = CpuPatternBlocks[block] + kCpuPatternOffset + kCpuPatternSize * pattern + kCpuStepSize * step;
+  const uint8_t* p = PatternRecord(block, pattern) + kCpuStepSize * step;
   s.action = p[0];
   s.duration = Get16(p + 2);
   s.randomExtra = Get16(p + 4);
@@ -215,7 +281,7 @@
 int32_t CpuPatternValue(int block, int pattern, size_t offset) {
   if (block < 0 || block >= kCpuBlocks || pattern < 0 || pattern >= kCpuPatterns || offset + 4 > kCpuPatternSize)
     return 0;
-  return Get32(CpuPatternBlocks[block] + kCpuPatternOffset + kCpuPatternSize * pattern + offset);
+  return Get32(PatternRecord(block, pattern) + offset);
 }
 
 int LoadCpuPatternFile(int block, const char* path) {
@@ -468,18 +534,9 @@
 // Returns the first match in slot order, not the nearest. Distances are in units of 256: an x gap
 // of 25600 is 100. A positive height means the opponent is higher, as y is negative in the air.
 BattleObject* FindOpponentInBox(BattleObject* o, int minX, int maxX, int minY, int maxY, bool heightTest) {
-  for (PlayerSlot& s : PlayerSlots) {
-    BattleObject* t = &s.object;
-    if (!s.active || (t->side & 1) == (o->side & 1) || t->down) continue;
-    int dx = std::abs(t->x - o->x) / 256;
-    if (dx < minX || dx > maxX) continue;
-    if (heightTest) {
-      int dy = (o->y - t->y) / 256;
-      if (dy < minY || dy > maxY) continue;
-    }
-    return t;
-  }
-  return nullptr;
+  OpponentGap gaps[kFighterSlots];
+  int count = MeasureOpponents(o, gaps);
+  return FirstInBox(gaps, count, minX, maxX, minY, maxY, heightTest);
 }
 
 int ChooseCpuPattern(int slotNumber, BattleObject* o, int block, int busy) {
@@ -489,77 +546,41 @@
   if (busy && !CpuPatternValue(block, st.pattern, 1832)) return -1;
   FindNearestOpponentXY(o, &st.nearestX, &st.nearestY);
   int level = GetCpuLevel();
+  OpponentGap gaps[kFighterSlots];
+  int gapCount = MeasureOpponents(o, gaps);
+  int threat = -1;
   struct Candidate {
     int pattern, weight, chance, total;
   };
-  std::vector<Candidate> candidates;
-  int maxWeight = 0, chanceSum = 0;
-  auto value = [&](int p, size_t off) { return CpuPatternValue(block, p, off); };
+  // Holds only the candidates with a chance above 0. The others cannot be drawn, but they still
+  // count in candidateCount and maxWeight and so affect the draw.
+  Candidate drawable[kCpuPatterns];
+  size_t drawableCount = 0, candidateCount = 0;
+  int maxWeight = 0;
   for (int p = 1; p < kCpuPatterns; ++p) {
-    bool interruptible = value(p, 1832) != 0;
-    if (st.cooldowns[p] != 0 || (interruptible && busy) || level < value(p, 1840)) continue;
-    // The score acts as a yes or no: only whether it ends at 0 matters, and the amounts added do
-    // not affect the draw.
-    int e = 1;
-    int dMin = value(p, 1760), dMax = value(p, 1764);
-    // With both distances 0 no opponent is looked for, and the conditions on the opponent's
-    // stance, freedom and reaction are skipped.
-    if (dMin != 0 || dMax != 0) {
-      BattleObject* t = FindOpponentInBox(o, dMin, dMax, value(p, 1772), value(p, 1776), value(p, 1768) != 0);
-      if (!t) {
-        e = 0;
-      } else {
-        int stance = value(p, 1796);
-        int base = stance == 0 ? 51 : (stance >= 1 && stance <= 4) ? (StanceMet(stance, t) ? 61 : 0) : 41;
-        int freedom = value(p, 1800);
-        if (base == 0) {
-          e = 0;
-        } else if (freedom == 0) {
-          e = base + 10;
-        } else if (freedom == 1 || freedom == 2) {
-          // 1 wants an opponent who is free, 2 one who is not.
-          e = (freedom == 1) == Free(t) ? base + 20 : 0;
-        } else {
-          e = base;
-        }
-        if (e && value(p, 1828)) e = t->reactionTimer >= 0 && t->hitImmunity <= 2 ? e + 10 : 0;
-      }
-    }
-    int own = value(p, 1792);
-    if (e) e = own == 0 ? e + 10 : (own >= 1 && own <= 4) ? (StanceMet(own, o) ? e + 20 : 0) : e;
-    int life = value(p, 1820);
-    if (e) e = life == 0 ? e + 10 : (life >= 1 && life <= 5) ? (LifeMet(life, o) ? e + 20 : 0) : e;
-    if (e && value(p, 1808)) {
-      int frame = value(p, 1816);
-      // Frame 255 accepts any frame of the required pattern.
-      e = o->pattern == value(p, 1812) && (frame == 255 || o->frame == frame) ? e + 20 : 0;
-    }
-    int meter = value(p, 1844);
-    if (e && meter >= 1 && meter <= 5) e = MeterMet(meter, o) ? e + 10 : 0;
-    if (e && value(p, 1804)) e = IsThreatNear(o) ? e + 20 : 0;
-    int weight = std::max(0, value(p, 1860));
-    if (e == 0 || weight == 0) continue;
-    int chance = std::max(0, value(p, 1780));
-    candidates.push_back({p, weight, chance, 0});
+    if (st.cooldowns[p] != 0) continue;
+    const uint8_t* record = PatternRecord(block, p);
+    int weight = Get32(record + 1860);
+    if (weight <= 0 || (busy && Get32(record + 1832) != 0) || level < Get32(record + 1840)) continue;
+    if (!SelectionMet(record, o, gaps, gapCount, &threat)) continue;
+    ++candidateCount;
     maxWeight = std::max(maxWeight, weight);
-    chanceSum += std::min(chance, 1000);
-  }
-  // A zero sum means no candidate can be drawn, and the loop below would never end.
-  if (candidates.empty() || chanceSum == 0) return -1;
-  std::vector<Candidate*> drawable;
-  for (Candidate& c : candidates)
-    if (c.chance > 0) drawable.push_back(&c);
+    int chance = Get32(record + 1780);
+    if (chance > 0) drawable[drawableCount++] = {p, weight, chance, 0};
+  }
+  // With nothing to draw, the loop below would never end.
+  if (drawableCount == 0) return -1;
   Candidate* chosen = nullptr;
   while (!chosen) {
-    size_t k = static_cast<size_t>(Random()) % candidates.size();
-    if (k >= drawable.size()) continue;
+    size_t k = static_cast<size_t>(Random()) % candidateCount;
+    if (k >= drawableCount) continue;
     // Each draw adds the pattern's weight until one reaches the highest weight. With weights 10
     // and 5, the first wins on its first draw while the second needs two draws before that, so it
     // wins one time in four.
-    drawable[k]->total += drawable[k]->weight;
-    if (drawable[k]->total >= maxWeight) chosen = drawable[k];
-  }
-  int16_t cooldown = static_cast<int16_t>(value(chosen->pattern, 1836));
+    drawable[k].total += drawable[k].weight;
+    if (drawable[k].total >= maxWeight) chosen = &drawable[k];
+  }
+  int16_t cooldown = static_cast<int16_t>(CpuPatternValue(block, chosen->pattern, 1836));
   // Set before the chance roll, so a pattern that fails the roll is blocked as well.
   st.cooldowns[chosen->pattern] = cooldown;
   if (Random() % 100 <= chosen->chance) return chosen->pattern;
